The environment test queues one search call and, after the release, checks only that its callback ran once. A callback that arrived with the wrong environment, the wrong request, a stray JSON value or a status other than cancelled would still pass. The form POST variant of a call and the upload pool are not covered at all. Please have the test queue a search, a form POST and an upload, and check for each that its callback runs once, only at the release, with the arguments and status that the headers promise.

The environment case queues a single `glintoEnv_apiCall`, releases the environment and checks that `calls` is 1. The callback `on_reply` discards `env` and `json` with void casts, increments the integer behind `userData` and returns the status of the request. The declaration of `glintoUserCallback` says that its result is ignored, so returning the status checks nothing. The test therefore proves that some callback ran once, and says nothing about what that callback was given.

The headers promise much more than a count. Requests still in the pools when the environment is released complete with status 7, which is `HTTPREQUEST_STATUS_CANCELLED`. The JSON argument is null when there is no body. The pointer that a call returns can be used to recognise the request in its callback. All of this can be verified without a network, because the requests never run.

Suppose a regression completes the waiting search with status 8, the failed status. Under the present lines `on_reply` returns 8, nobody reads it, `calls` becomes 1 and the test passes. Under the new lines `on_reply` compares 8 with `HTTPREQUEST_STATUS_CANCELLED`, the check fails, and `failures` goes up. With the correct status of 7 that comparison holds, and the counter in the record still ends at 1.

I replace the bare integer with a small record, `expected_reply`, that holds the expected environment, the expected request and the number of runs. The callback compares its arguments with that record while it runs. The alternative is to store the received pointers and compare them after `glintoEnv_release`, but by then both the environment and the request are gone, and using the value of a pointer to freed memory is not well defined in C. Comparing inside the callback avoids that, and `CHECK` works there just as it does in the cases themselves.

The request pointer is known only once the call has returned, so the test fills in `request` after queueing. That is safe because no looper is started in these lines and the only `glintoEnv_step` comes before anything is queued, so no callback can read the record early. I make this assumption a check of its own: just before the release, all three counters must still be 0. If a queueing function ever ran a callback synchronously, that check would report it, and the total of one run at the end could no longer hide it.

The second request is a `glintoEnv_apiCallFormPost` with the same method name and the same parameters. The header describes it as the same call sent as a multipart form, so its completion at the release should look identical. What should differ is the HTTP method, so I check that the search has `HTTPREQUEST_METHOD_GET` and the form call has `HTTPREQUEST_METHOD_MULTIPART`. Without that check, a form variant that quietly fell back to a GET would go unnoticed here.

Both calls take a copy of the parameters, which stay the caller's. After both are queued, the list must still hold the one entry that was added, so `urlparams_length(params)` must be 1. If a call appended its own `method` or `format` to the caller's list, the length would be larger and the check would fail. The test then releases the list while both calls are waiting, as it already does for the single call, and the comment there has to speak of calls in the plural.

The third request covers a different pool. The environment drives separate pools for API calls, photos and uploads, and the release is supposed to complete what remains in them. A release that drained only the API pool would pass today. I build a request with `httprequest_create` from the environment's own upload endpoint and hand it over with `glintoEnv_uploadPush`, which must return the same pointer. An upload is handed over raw, so its JSON argument is null as well, and the same `on_reply` serves all three requests. The pool owns the request from the push on, so the test must not release it. I leave the photo pool out, because its downloads go through other functions and would need a setup of their own.

Each request gets its own record instead of a shared counter. With one shared counter expected to reach 3, one callback running twice and another not at all could still add up correctly. With separate records the final checks are `search.calls == 1`, `form.calls == 1` and `upload.calls == 1`, and a failure names the request concerned. I do not check the order of the three callbacks, since the header does not state an order for requests completed by the release.

The context case passes the address of an integer as user data next to the same `on_reply`. That callback now treats its user data as an `expected_reply`, so I give the context case a record of that type too; its checks compare addresses and are otherwise unaffected. The comment before `on_reply` must describe the record and the three requests, and the comment on the early step must cover all requests queued after it. A short comment also states that `on_reply` suits only requests that never run, because its status and JSON checks would be wrong for a completed transfer.

@@ -7,15 +7,27 @@
 #include "check.h"
 
 /* Drives an environment, a callback context and the login reply parsers. The environment case
-   checks defaults, changes settings under the lock, then queues one call; releasing the
-   environment brings on_reply, which raises the counter behind userData. The context case stores
+   checks defaults, changes settings under the lock, then queues two calls and an upload; releasing
+   the environment brings on_reply for each, which checks its arguments against the record behind
+   userData and counts the run there. The context case stores
    the same callback in a context and reads it back without invoking it. The replies case parses
    fixed bodies and releases what the parsers return. */
+
+/* What on_reply must receive for one queued request, and how often it ran for it. */
+typedef struct expected_reply {
+  glintoEnv *env;
+  httprequest *request; /* set once the request is queued, before the release */
+  int calls;
+} expected_reply;
+
+/* Only for requests that never run: they complete as cancelled, with no body to decode. */
 static int32_t on_reply(glintoEnv *env, httprequest *request, json_t *json, void *userData) {
-  (void)env;
-  (void)json;
-  int *calls = (int *)userData;
-  (*calls)++;
+  expected_reply *expected = (expected_reply *)userData;
+  expected->calls++;
+  CHECK(env == expected->env);
+  CHECK(request == expected->request);
+  CHECK(json == NULL);
+  CHECK(httprequest_status(request) == HTTPREQUEST_STATUS_CANCELLED);
   return httprequest_status(request);
 }
 
@@ -34,24 +46,41 @@
   CHECK(strcmp(glintoEnv_getToken(env), "token") == 0);
   CHECK(strcmp(glintoEnv_getLoginHost(env), "127.0.0.1:9") == 0);
   CHECK(glintoEnv_setPipelining(env, 1, 0) == 1);
-  /* Stepped before the call below is queued; a step after it could start the request, and the
+  /* Stepped before the requests below are queued; a step after them could start one, and the
      release would no longer be what completes it. */
   CHECK(glintoEnv_step(env, 0) == 0);
 
-  /* A call that never runs still reaches its callback once, when the environment goes. */
-  int calls = 0;
+  /* A request that never runs still reaches its callback once, when the environment goes. */
+  expected_reply search = {env, NULL, 0};
+  expected_reply form = {env, NULL, 0};
+  expected_reply upload = {env, NULL, 0};
   urlparams *params = urlparams_create();
   urlparams_add(params, "text", "red fox");
-  CHECK(glintoEnv_apiCall(env, "glinto.photos.search", params, on_reply, &calls) != NULL);
-  /* The caller drops its own hold on the parameters while the call is still waiting, so the queued
-     call must not depend on it. */
+  search.request = glintoEnv_apiCall(env, "glinto.photos.search", params, on_reply, &search);
+  CHECK(search.request != NULL);
+  CHECK(httprequest_getMethod(search.request) == HTTPREQUEST_METHOD_GET);
+  form.request = glintoEnv_apiCallFormPost(env, "glinto.photos.search", params, on_reply, &form);
+  CHECK(form.request != NULL);
+  CHECK(httprequest_getMethod(form.request) == HTTPREQUEST_METHOD_MULTIPART);
+  /* The calls add their own parameters to a copy, never to the caller's list. */
+  CHECK(urlparams_length(params) == 1);
+  /* The caller drops its own hold on the parameters while the calls are still waiting, so the
+     queued calls must not depend on it. */
   urlparams_release(params);
+  /* Uploads wait in a pool of their own, which owns the request once it is pushed. */
+  upload.request = httprequest_create(glintoEnv_getUploadEndpoint(env));
+  CHECK(upload.request != NULL);
+  CHECK(glintoEnv_uploadPush(env, upload.request, on_reply, &upload) == upload.request);
+  /* Nothing has driven the pools since, so no callback has run yet. */
+  CHECK(search.calls == 0 && form.calls == 0 && upload.calls == 0);
   CHECK(glintoEnv_release(env) == 0);
-  CHECK(calls == 1);
+  CHECK(search.calls == 1);
+  CHECK(form.calls == 1);
+  CHECK(upload.calls == 1);
 }
 
 static void context(void) {
-  int data = 0;
+  expected_reply data = {NULL, NULL, 0};
   glintoCallback *context = glintoCallback_create();
   CHECK(context != NULL);
   CHECK(glintoCallback_getDataType(context) == GLINTO_DATA_RAW);
